The packed pose keeps the pelvis position in the root bone's entry, but `PackPose` and `UnpackPose` each spell that layout in bare numbers: entry sizes, record offsets, byte limits and the pelvis bone. The two functions must agree, and nothing says so or checks it. The root bone number in `GetEyeTransform` and the from-behind bit in `GetHitZoneAtPoint` are equally bare. Please state these layouts once, so both directions of the pelvis packing rest on the same description and a mismatched record layout fails the build. Packed bytes, unpacked records, eye transforms and hit zones must stay exactly as they are.

`PackPose` and `UnpackPose` are the two halves of one small format. The first lets `ZLNKOBJ` pack the pose, then writes the halved pelvis position over the first three bytes of `m_PackedPose`. The second reads those three bytes back, decodes the pelvis rotation from the next entry, and fills the first two bone records by hand before the base class continues at bone 2.

The weakness is that the format exists only as numbers scattered over both bodies. `PackPose` has a 4 for the bytes per entry, a 9 for the position's offset in a record, a 3 for the axes, and the limits -128 and 127. `UnpackPose` has an 8 that means two entries, a `+ 4` that means the pelvis entry, another 9, and a 1 and three 2s that all follow from the pelvis being bone 1. A maintainer who changes one of them has to find the others by reading both functions closely.

Two other places in the file have the same problem on a smaller scale. `GetEyeTransform` asks for bone 0 without saying that this is the root. `GetHitZoneAtPoint` ors 0x100 into the zone, which is a flag sharing a word with a zone number. I include both because they are the same kind of unnamed encoding, and the root bone constant is needed by the unpacking anyway.

My approach is to put the layout into constants beside `kPelvisPackScale` and to move the encoding and decoding into small functions in `iklinkedbones`. `PackPelvisAxis` and `PackPelvisPosition` then stand next to `UnpackPelvisPosition`, so the halving and its inverse can be read together. The member functions keep only the decisions: whether there is a pelvis, whether the packed pose is long enough, and where the base class takes over.

I considered only replacing the numbers with constants and leaving the bodies in place. That would name the values, but the pack and unpack arithmetic would still sit inside two long functions, and the two record writes in `UnpackPose` would still be separate `memcpy` sequences. Declaring the helpers as class members is the other option, but they need no object state, and the header would have to change for something no other file needs.

The bytes must not change, because a packed pose is probably held in saved games as well as in memory. Today an axis value is replaced by zero if it is not finite, multiplied by 0.5, clamped to the range from -128 to 127 and converted to `std::int8_t`, which truncates towards zero. `PackPelvisAxis` does the same steps in the same order. Rounding instead of truncating would halve the worst error inside the range, but it would produce different bytes, so I leave it alone.

Take a pelvis at (0, 95, 300). In the present loop 95 becomes 47.5 and is stored as 47, while 300 becomes 150 and is held at 127. Unpacking divides by 0.5 and gives (0, 94, 254). With the helpers the bytes are again 0, 47 and 127, and the position comes back as (0, 94, 254). On the negative side, -300 is held at -128 and returns as -256, before and after. An infinite coordinate packs as 0 in both.

The length checks translate directly. `PackPose` requires `std::size_t(pelvis + 1) * 4` bytes, and `UnpackPose` requires 8, which is the same expression for bone 1. `PackedBytesThrough` gives 8 for bone 1 and 16 for bone 3, so a packed pose of 7 bytes is still handed to the base class and one of 8 bytes is still decoded here. `BoneCount() < 2` becomes `BoneCount() <= kPackedPelvisBone`, which is the same test for whole numbers.

There is an asymmetry that I want to name rather than change. `PackPose` stores the position for any pelvis bone that is not negative, whereas `UnpackPose` restores it only when the pelvis is bone 1. For a pelvis elsewhere the base class does the whole unpacking. Restoring the position there would also mean moving the bones that hang below the pelvis, which is a different feature. The comment on `kPackedPelvisBone` says that it is the bone whose position `UnpackPose` restores, so the limit is at least written down.

The root and pelvis records are currently zeroed with `std::fill`, after which the root receives an identity rotation and the pelvis receives its rotation and position. With one function that writes a complete record, the zeroing has no purpose: nine rotation floats and three position floats cover the whole record. The root gets its zero position explicitly. This holds only while a record is exactly those twelve floats, so I want the compiler to confirm it.

That is the reason for the three `static_assert` lines. They tie `ZMat3` to nine floats, `ZVec3` to three, and `Animation::kBoneRecordFloats` to their sum. The existing `memcpy` calls with their `+ 9` already depend on the first two facts silently. If somebody pads `ZMat3` or extends a bone record, the build stops here instead of poses being quietly damaged. I expect `kBoneRecordFloats` to be a compile-time constant like the other `k` constants, and the linked object describes its records as 12 floats a bone.

The rotation decoding moves without a change in meaning. Four zero bytes still stand for the identity quaternion, because normalising a zero quaternion would have no useful result. Every other entry is converted to floats, normalised and turned into a matrix. An entry of (0, 0, 0, 112) therefore still normalises to (0, 0, 0, 1) and gives the identity rotation, and (0, 0, 0, 0) gives it through the special case.

In `GetEyeTransform` and `GetHitZoneAtPoint` only the spelling changes. The eyes still come from bone 0 with the same identity fallback. A zone of 3 hit from behind is still 0x103, and the comparison that decides it, including a dot product of exactly zero counting as from behind, is not touched. Callers in the actor and character code read that word, so its value has to stay fixed.

A test should pin the format as literal bytes rather than only as a round trip, since a round trip would also pass if both directions changed together. Good cases are the pelvis at (0, 95, 300) giving 0, 47, 127, a coordinate of -300 giving -128, and an infinite one giving 0. On the way back, the test should check that the root record is the identity at the origin even when the output buffer starts with other values, because that covers the dropped zero fill. An all-zero pelvis entry and a packed pose of fewer than 8 bytes complete the set.

@@ -23,14 +23,70 @@
 
 // The eyes sit this far above the root bone.
 constexpr float kEyeHeight = 115.0f;
+// The root is the first bone of every pose.
+constexpr int kPoseRootBone = 0;
+// Set beside the zone number when the hit came from behind.
+constexpr std::uint16_t kHitZoneFromBehind = 0x100;
 // Foot dust: the sideways spread and the rise of a particle's velocity.
 constexpr float kDustSpread = 200.0f;
 constexpr float kDustRise = 5.0f;
 // The pelvis position is packed halved into signed bytes.
 constexpr float kPelvisPackScale = 0.5f;
+// What a signed byte holds.
+constexpr float kPackedAxisMin = -128.0f;
+constexpr float kPackedAxisMax = 127.0f;
+// The packed pose has one entry of signed bytes a bone: the x, y, z and w of its rotation. The
+// root's entry carries the pelvis position in its first three bytes instead.
+constexpr int kPackedEntryBytes = 4;
+// The pelvis bone whose packed position UnpackPose restores: the one right after the root.
+constexpr int kPackedPelvisBone = 1;
+// A bone record is the three rotation rows, then the position, and nothing else.
+constexpr int kRecordRotationFloats = 9;
+constexpr int kRecordPositionFloats = 3;
+static_assert(sizeof(ZMat3) == kRecordRotationFloats * sizeof(float));
+static_assert(sizeof(ZVec3) == kRecordPositionFloats * sizeof(float));
+static_assert(Animation::kBoneRecordFloats == kRecordRotationFloats + kRecordPositionFloats);
 
 // A uniform number in [0, 1]; the middle without a system interface.
 float DustRandom() { return g_pSys ? g_pSys->RandomUnit(__FILE__, __LINE__) : 0.5f; }
+
+// The size of a packed pose that reaches from the root's entry through the bone's.
+std::size_t PackedBytesThrough(int bone) { return std::size_t(bone + 1) * kPackedEntryBytes; }
+
+// One axis of the pelvis position: it may stand up to 254 units from the root. Further out it is
+// held at the edge rather than wrapping round to the other side; a value that is not finite
+// packs as the root's own.
+std::int8_t PackPelvisAxis(float value) {
+  const float finite = std::isfinite(value) ? value : 0.0f;
+  return std::int8_t(std::clamp(finite * kPelvisPackScale, kPackedAxisMin, kPackedAxisMax));
+}
+
+// Packs the position in the pelvis bone's record into the root's entry.
+void PackPelvisPosition(std::int8_t* rootEntry, const float* records, int pelvis) {
+  const float* position = records + Animation::kBoneRecordFloats * pelvis + kRecordRotationFloats;
+  for (int axis = 0; axis < kRecordPositionFloats; ++axis) rootEntry[axis] = PackPelvisAxis(position[axis]);
+}
+
+// The way back from PackPelvisPosition.
+ZVec3 UnpackPelvisPosition(const std::int8_t* rootEntry) {
+  return ZVec3{float(rootEntry[0]) / kPelvisPackScale, float(rootEntry[1]) / kPelvisPackScale,
+               float(rootEntry[2]) / kPelvisPackScale};
+}
+
+// The rotation of a bone's entry; an entry of zeros is the identity.
+void UnpackEntryRotation(ZMat3& rotation, const std::int8_t* entry) {
+  ZQuat q{float(entry[0]), float(entry[1]), float(entry[2]), float(entry[3])};
+  if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0 && entry[3] == 0) q = ZQuat{0.0f, 0.0f, 0.0f, 1.0f};
+  ZQuat::Normalize(q);
+  ZMat3::FromQuat(rotation, q);
+}
+
+// Writes every float of a bone's record.
+void StorePoseRecord(float* records, int bone, const ZMat3& rotation, const ZVec3& position) {
+  float* record = records + Animation::kBoneRecordFloats * bone;
+  std::memcpy(record, &rotation, sizeof rotation);
+  std::memcpy(record + kRecordRotationFloats, &position, sizeof position);
+}
 
 }  // namespace iklinkedbones
 
@@ -60,7 +116,7 @@
 void ZIKLNKOBJ::GetEyeTransform(ZMat3& rotation, ZVec3& position) {
   ZMat3 bone;
   ZVec3 bonePosition{0.0f, 0.0f, 0.0f};
-  if (!GetBoneTransform(0, bone, bonePosition)) ZMat3::SetIdentity(bone);
+  if (!GetBoneTransform(kPoseRootBone, bone, bonePosition)) ZMat3::SetIdentity(bone);
   position = bonePosition;
   position.y += kEyeHeight;
   // Levelled: up is the world's, forward keeps only its heading.
@@ -85,7 +141,7 @@
   ZMat3 world;
   ZVec3 origin;
   m_pBaseGeom->GetWorldTransform(world, origin);
-  if (ZVec3::Dot(direction, world.row0) >= 0.0f) out = std::uint16_t(out | 0x100);
+  if (ZVec3::Dot(direction, world.row0) >= 0.0f) out = std::uint16_t(out | kHitZoneFromBehind);
   return out;
 }
 
@@ -122,41 +178,24 @@
 void ZIKLNKOBJ::PackPose(const float* records, const ZBoneDefinition* definitions) {
   ZLNKOBJ::PackPose(records, definitions);
   const int pelvis = GetPelvisBone();
-  if (pelvis < 0 || m_PackedPose.size() < std::size_t(pelvis + 1) * 4) return;
-  // Halved into signed bytes: the pelvis may stand up to 254 units from the root. Further out
-  // it is held at the edge rather than wrapping round to the other side; a position that is
-  // not a number packs as the root's own.
-  const float* position = records + Animation::kBoneRecordFloats * pelvis + 9;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float v = std::isfinite(position[axis]) ? position[axis] : 0.0f;
-    const float halved = std::clamp(v * kPelvisPackScale, -128.0f, 127.0f);
-    m_PackedPose[std::size_t(axis)] = std::int8_t(halved);
-  }
+  if (pelvis < 0 || m_PackedPose.size() < PackedBytesThrough(pelvis)) return;
+  PackPelvisPosition(m_PackedPose.data(), records, pelvis);
 }
 
 void ZIKLNKOBJ::UnpackPose(float* records, int first, const ZSkeletonPrim& skeleton) const {
   const int pelvis = GetPelvisBone();
-  if (first != 0 || pelvis != 1 || skeleton.BoneCount() < 2 || m_PackedPose.size() < 8) {
+  if (first != kPoseRootBone || pelvis != kPackedPelvisBone || skeleton.BoneCount() <= kPackedPelvisBone ||
+      m_PackedPose.size() < PackedBytesThrough(kPackedPelvisBone)) {
     ZLNKOBJ::UnpackPose(records, first, skeleton);
     return;
   }
-  float* root = records;
-  std::fill(root, root + 2 * Animation::kBoneRecordFloats, 0.0f);
-  ZMat3 identity;
-  ZMat3::SetIdentity(identity);
-  std::memcpy(root, &identity, sizeof identity);
-  const std::int8_t* in = m_PackedPose.data() + 4;
-  ZQuat q{float(in[0]), float(in[1]), float(in[2]), float(in[3])};
-  if (in[0] == 0 && in[1] == 0 && in[2] == 0 && in[3] == 0) q = ZQuat{0.0f, 0.0f, 0.0f, 1.0f};
-  ZQuat::Normalize(q);
+  const std::int8_t* rootEntry = m_PackedPose.data();
   ZMat3 rotation;
-  ZMat3::FromQuat(rotation, q);
-  const ZVec3 position{float(m_PackedPose[0]) / kPelvisPackScale, float(m_PackedPose[1]) / kPelvisPackScale,
-                       float(m_PackedPose[2]) / kPelvisPackScale};
-  float* record = records + Animation::kBoneRecordFloats;
-  std::memcpy(record, &rotation, sizeof rotation);
-  std::memcpy(record + 9, &position, sizeof position);
-  ZLNKOBJ::UnpackPose(records, 2, skeleton);
+  ZMat3::SetIdentity(rotation);
+  StorePoseRecord(records, kPoseRootBone, rotation, ZVec3{0.0f, 0.0f, 0.0f});
+  UnpackEntryRotation(rotation, rootEntry + kPackedEntryBytes * kPackedPelvisBone);
+  StorePoseRecord(records, kPackedPelvisBone, rotation, UnpackPelvisPosition(rootEntry));
+  ZLNKOBJ::UnpackPose(records, kPackedPelvisBone + 1, skeleton);
 }
 
 void ZIKLNKOBJ::RegisterWithSoundEngine(bool on) {
